StaticResourceDescriptors also holds descriptors keyed by language, as current Arches exports write them, but the descriptor tests only exercise the flat record. If that form were read as the flat record, its texts would be lost without any error.

Please cover the language-keyed form: reading it from text and from a Value, writing it back unchanged, telling it apart from a flat record, and looking up a descriptor's text by language, including the fallback to "en". An object that mixes a language key with a descriptor name should be pinned as flat.

StaticResourceDescriptors has two shapes. One is the flat record with name, map_popup, description and slug. The other is an object keyed by language, which is kept as read in `by_language` while the four texts stay absent. The checks at the top of ResourceDescriptorsJson cover the flat shape: `{"name":"A","extra":[1,{"x":2}]}` becomes a record with the name "A", the key "extra" is dropped, and the record is written as `{"name":"A"}`.

That dropping of unknown keys is why the second shape deserves checks of its own. In a flat reading, "en" is an unknown key exactly like "extra". If the recognition of the language-keyed form broke, `{"en":{"name":"N"}}` would read successfully as an empty record, and an empty record is written as `{}`. The descriptors would vanish without an error, and the flat checks would still pass.

The declared rule has three parts: the object is not empty, none of its keys is a descriptor name, and every member is an object. I want one case against each part, asked directly of `is_language_keyed`. `{}` breaks the first part. `{"name":{"en":"N"}}` and `{"en":{"name":"N"},"slug":"s"}` break the second. `{"en":"N"}` and `{"de":null,"en":{"name":"N"}}` break the third. On the accepting side, `{"en":{}}` matters because the rule asks only that the member is an object, not that it holds anything.

Asking the predicate alone is not enough, since the codec has separate read functions for a Reader and for a Value, and either one could go wrong independently. So each accepted text goes through `from_text` and `from_value`, and both results are compared with the same expected record. It then goes out through `to_text` and through `to_string` of `to_value`, and both outputs must equal the input text. For `{"en":{"name":"N"}}` that means the same text comes back, where a flat reading would give `{}`.

The expected record should not come from the code under test. A small helper next to `parse` builds it by putting the parsed object straight into `by_language`. Comparing whole records then also pins that the four flat texts stay absent, because the record's equality is defaulted and covers every member. Checking only that `by_language` is set would miss a reader that filled both shapes at once.

One detail limits the sample texts. `by_language` is a json::Object, and that type keeps its members sorted by key. A text with "en" before "de" would therefore come back in another order, although nothing is lost. I give the keys in byte order at every level, so that the comparison of texts is exact. One sample carries "extra" with a nested array inside a language entry, because there the key has to survive, in contrast to the flat record.

The mixed object belongs with the flat checks, because the flat record is what it must become. `{"en":{"name":"N"},"name":"A"}` has to read as the same record as the existing "A" example. I put "en" first on purpose: a reader that decides on the first key alone would choose the wrong shape. The same idea fits the table of errors. `{"en":{"name":"N"},"slug":1}` must fail with "invalid type: integer `1`, expected a string", just as `{"slug":1}` does, from text and from a Value alike. A reader that took the language form here would accept it quietly.

The lookup through `text` needs a table over both shapes. With a "de" entry named "Nd" and an "en" entry named "N", asking for the name in "de" gives "Nd", and asking in "fr" falls back to "N". Asking for a description gives null, because the "en" entry has none. When "de" is the only entry, a request for "fr" also gives null, since neither "fr" nor "en" exists. For a flat record the language plays no part, so the name in "de" is simply "A".

I leave one situation out deliberately: a language other than "en" whose entry exists but lacks the requested descriptor. The declaration speaks of the entry of the language, else of "en", and that can be read as falling back per entry or per text. A test should not settle that question by guesswork, so the slug is asked only in "en". If the intended behaviour is confirmed later, it is one more row in the table.

`text` returns a pointer that may be null, so the loop turns it into an optional before comparing. A missing text then shows up as an ordinary mismatch instead of a null dereference. This spells out std::optional in the case struct, so I include `<optional>` directly. The opening comment should mention the language-keyed form as well. Only test code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
-// Descriptor records and configuration, the placeholder scan and the
-// descriptor template setter.
+// Descriptor records (flat and keyed by language) and configuration, the
+// placeholder scan and the descriptor template setter.
 #include "graph/descriptors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 
 // Dereferenced without a check, so it is meant only for texts that are valid JSON.
 json::Value parse(const std::string& text) { return *json::parse(text); }
+
+// The record expected for a language-keyed object, built without the descriptor codec. The text
+// must be a JSON object.
+StaticResourceDescriptors keyed(const std::string& text) {
+  StaticResourceDescriptors d;
+  d.by_language = *parse(text).as_object();
+  return d;
+}
 
 // Builds the expected entry as a value, so it can be compared with the stored one without going
 // through JSON text.
@@ -222,6 +231,11 @@
   EXPECT_EQ(*a, (StaticResourceDescriptors{"A", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(json::to_text(*a), R"({"name":"A"})");
   EXPECT_EQ(json::to_text(StaticResourceDescriptors{}), "{}");
+  // One descriptor name among the keys makes the object a flat record, in which a language is an
+  // unknown key like "extra". The language comes first, so the first key alone must not decide.
+  auto mixed = json::from_text<StaticResourceDescriptors>(R"({"en":{"name":"N"},"name":"A"})");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, *a);
 
   const StaticResourceDescriptors full{"n", "m", "d", "s"};
   // Direct writing follows the field order of the record, whereas the next check goes through a
@@ -252,6 +266,7 @@
       {R"(["n","m","d"])", "invalid length 3, expected struct StaticResourceDescriptors with 4 elements", true},
       {"5", "invalid type: integer `5`, expected struct StaticResourceDescriptors", true},
       {R"({"slug":1})", "invalid type: integer `1`, expected a string", true},
+      {R"({"en":{"name":"N"},"slug":1})", "invalid type: integer `1`, expected a string", true},
   };
   for (const Bad& b : bad) {
     auto r = json::from_text<StaticResourceDescriptors>(b.text);
@@ -264,6 +279,57 @@
     ASSERT_FALSE(v) << b.text;
     // Reading from a Value has no text position to report, so this message is compared whole.
     EXPECT_EQ(v.error(), b.message);
+  }
+}
+
+TEST(Descriptors, ResourceDescriptorsByLanguage) {
+  // The entries are kept whole, "extra" included. Keys are given in byte order at every level,
+  // since an Object sorts them and the written text is compared with the one read.
+  const std::string texts[] = {
+      R"({"en":{"name":"N"}})",
+      R"({"en":{}})",
+      R"({"de":{"name":"Nd"},"en":{"description":"D","extra":[1,{"x":2}],"name":"N"}})",
+  };
+  for (const std::string& text : texts) {
+    auto r = json::from_text<StaticResourceDescriptors>(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, keyed(text)) << text;
+    EXPECT_EQ(json::to_text(*r), text);
+    EXPECT_EQ(json::to_string(json::to_value(*r)), text);
+    auto v = json::from_value<StaticResourceDescriptors>(parse(text));
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*v, keyed(text)) << text;
+    EXPECT_TRUE(StaticResourceDescriptors::is_language_keyed(*r->by_language)) << text;
+  }
+  // Empty, a descriptor name among the keys, or a member that is no object.
+  for (const std::string text : {R"({})", R"({"name":{"en":"N"}})", R"({"en":{"name":"N"},"slug":"s"})",
+                                 R"({"en":"N"})", R"({"de":null,"en":{"name":"N"}})"}) {
+    const json::Value v = parse(text);
+    EXPECT_FALSE(StaticResourceDescriptors::is_language_keyed(*v.as_object())) << text;
+  }
+}
+
+TEST(Descriptors, ResourceDescriptorText) {
+  const StaticResourceDescriptors flat{"A", std::nullopt, std::nullopt, "s"};
+  const StaticResourceDescriptors both = keyed(R"({"de":{"name":"Nd"},"en":{"name":"N","slug":"s"}})");
+  struct Case {
+    StaticResourceDescriptors record;
+    std::string descriptor;
+    std::string language;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {flat, "name", "de", "A"},  // a flat text has no language
+      {flat, "map_popup", "en", std::nullopt},
+      {both, "name", "de", "Nd"},
+      {both, "name", "fr", "N"},  // no such entry: "en" stands in
+      {both, "slug", "en", "s"},
+      {both, "description", "en", std::nullopt},
+      {keyed(R"({"de":{"name":"Nd"}})"), "name", "fr", std::nullopt},  // neither "fr" nor "en"
+  };
+  for (const Case& c : cases) {
+    const std::string* got = c.record.text(c.descriptor, c.language);
+    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want) << c.descriptor << " in " << c.language;
   }
 }
 
